The curl stand-in accepts calls that curl itself refuses. An option such as "-o" at the end of the call without its value is ignored. A "--max-filesize" that is not a plain byte count either sets no limit or, like "100k", is cut down to its leading digits. A call without an address looks like a failed host lookup. Such calls should fail with exit code 2 and a curl-style usage message on standard error, write no output file and still be recorded. Otherwise a test can pass although the program builds a broken command line.

The stand-in exists so that tests can check the command lines the program builds for curl, and its value depends on being at least as strict as the real tool. At present `read_call` has no way to say that a call is malformed: it returns a plain `Call`, and whatever it does not understand disappears. Three kinds of mistake slip through this way.

The first is an option without its value. Every branch for such an option also requires `has_value`, so when "-o" is the last argument, its branch does not match. The argument then reaches the final test, `!arg.starts_with("-")`, which is false as well, and the loop simply ends. With the arguments "u1", "-o", the present code yields a `Call` with url "u1" and no output file, so the call is answered as if "-o" had never been given. The same happens to a trailing "--max-filesize", "--proto", "--proto-redir" or "--max-time".

The second is the size. The present code only checks the error code of `std::from_chars`, and that function succeeds as soon as it has read some digits. "100k" therefore becomes a limit of 100 bytes, while "abc", an empty value, "-5" or a number beyond 64 bits leaves `max_size` unset without any sign of trouble. The second result is worse, because a download that the program means to limit is then probably treated as unlimited. The pointer that `std::from_chars` returns tells whether the whole text was used, so comparing it with the end of the text closes the gap.

The third is the missing address. With an empty argument list, `call.url` stays empty, and `run_curl` falls back to exit code 6 with "curl: (6) Could not resolve host: " and no name after it. Exit code 6 reads as a network problem, so a test for the offline case could be satisfied by a call that never names an address at all.

I make `read_call` return `Result<Call>`, because `Result` and `fail` are already how this program reports fallible operations with a text. The alternative is an error field inside `Call`, but then every later reader of a `Call` has to remember to look at it. With the result type, `run_curl` has to unwrap the value before it can pass it to `answer`. The check for a missing value moves to one place at the top of the loop, based on a small helper that names the options taking a value. The branches below can then rely on the next argument being there.

The texts follow curl's style: "curl: option -o: requires parameter", "curl: option --max-filesize: expected a proper numerical parameter" and "curl: (2) no URL specified". Exit code 2 is also what the stand-in returns when its own state file cannot be read or saved, but those messages begin with "curl-Attrappe: ", so a test can still tell the two apart by the text. I considered reading unit suffixes such as "k" instead of refusing them. That would be a new feature with its own rules, though, and I expect that the program passes a plain number of bytes, which still has to be checked.

The order of events in `run_curl` matters. The arguments are pushed to "calls" before they are read, and I keep it that way, so a refused call is recorded like any other and the state is still saved afterwards. Because `answer` only runs for a well-formed call, a refused one never writes an output file, even if its address is listed. A scripted failure for that address does not apply either, since the usage error comes first.

Some combinations deserve a thought. With "--max-filesize", "u1", the option consumes "u1" as its value. Today this ends as the host error with an empty name; afterwards the numeric message comes first and points at the real mistake. An empty string as the last bare argument counts as no address, so an entry listed under an empty key can no longer be reached. Unknown options are still skipped alone, and the last bare argument still wins as the URL.

A test should pin down each of the three messages with exit code 2, and check that the refused call appears in "calls" and that the file named by "-o" does not exist. For the size it should cover "100k", "abc", an empty value and a number too large for 64 bits. A well-formed call with "--max-filesize", "100" and a listed address should be answered as before, and an unlisted address should still give exit code 6 with its name in the message.

@@ -1,5 +1,5 @@
 // curl for the program's two transfers: the feed to standard output and the
-// download to a file. Every call is recorded.
+// download to a file. Every call is recorded, also one refused as malformed.
 #include "werkzeuge/werkzeug_sim.h"
 
 #include <charconv>
@@ -17,26 +17,44 @@
     std::optional<std::uint64_t> max_size;
 };
 
+// The known options that are followed by a value.
+bool takes_value(const std::string& arg) {
+    return arg == "-o" || arg == "--max-filesize" || arg == "--proto" || arg == "--proto-redir" || arg == "--max-time";
+}
+
+// A plain number of bytes. Nothing when the text is empty, has a sign, a unit or any other
+// character beside the digits, or does not fit into 64 bits.
+std::optional<std::uint64_t> read_size(const std::string& text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return size;
+}
+
 // An option that takes a value is consumed together with it, so the value is not mistaken for the
 // URL. Unknown options are skipped alone, and the last bare argument wins as the URL.
-Call read_call(const std::vector<std::string>& args) {
+// The error is the usage message for a missing value, an unreadable size or a missing URL.
+Result<Call> read_call(const std::vector<std::string>& args) {
     Call call;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (arg == "-o" && has_value) {
+        // Checked first, so every branch below may read the next argument.
+        if (takes_value(arg) && i + 1 == args.size()) return fail("curl: option " + arg + ": requires parameter");
+        if (arg == "-o") {
             call.output_file = args[++i];
-        } else if (arg == "--max-filesize" && has_value) {
-            std::uint64_t limit = 0;
-            const std::string& text = args[++i];
-            if (std::from_chars(text.data(), text.data() + text.size(), limit).ec == std::errc()) call.max_size = limit;
-        } else if ((arg == "--proto" || arg == "--proto-redir" || arg == "--max-time") && has_value) {
+        } else if (arg == "--max-filesize") {
+            call.max_size = read_size(args[++i]);
+            // Left empty, it would silently lift the limit.
+            if (!call.max_size) return fail("curl: option " + arg + ": expected a proper numerical parameter");
+        } else if (takes_value(arg)) {
             // Without this skip, a value such as "=https" would be taken for the URL.
             ++i;
         } else if (!arg.starts_with("-")) {
             call.url = arg;
         }
     }
+    if (call.url.empty()) return fail("curl: (2) no URL specified");
     return call;
 }
 
@@ -68,11 +86,18 @@
     auto state = read_state(state_file);
     if (!state) return {2, "", "curl-Attrappe: " + state.error() + "\n"};
     (*state)["calls"].push_back(args);
-    const Call call = read_call(args);
-    // The default answer for a URL the state does not list; the match is on the exact string.
-    ToolRun result{6, "", "curl: (6) Could not resolve host: " + call.url + "\n"};
+    const Result<Call> call = read_call(args);
     const nlohmann::json& urls = (*state)["urls"];
-    if (urls.is_object() && urls.contains(call.url)) result = answer(urls[call.url], call);
+    ToolRun result;
+    if (!call) {
+        // Refused before any scripted answer, so no output file is written.
+        result = {2, "", call.error() + "\n"};
+    } else if (urls.is_object() && urls.contains(call->url)) {
+        result = answer(urls[call->url], *call);
+    } else {
+        // The default answer for a URL the state does not list; the match is on the exact string.
+        result = {6, "", "curl: (6) Could not resolve host: " + call->url + "\n"};
+    }
     // Saved after the answer is built; if saving fails, exit code 2 replaces the answer, though a
     // download may already be written.
     if (auto saved = write_state(state_file, *state); !saved) return {2, "", "curl-Attrappe: " + saved.error() + "\n"};
